The header promises that a newer version of a public record repeats the earlier version's fields in the same places, so a program that reads the older union member still gets the right values. The layout tests check this for just two fields: io in the create options and content_type in the HTTP command. A field that moves or changes type in an answer record would go unnoticed there. Please cover every field that neighbouring versions share, in the create options, the HTTP command and the key-value answers, and make a newly added version fail the tests until its fields are covered too.

The public records grow by version. Each one starts with an int version, followed by a union v that has one member per layout version. The header says that v1 of a key-value answer repeats the fields of v0 in the same places and adds server_endpoint, so a program that reads v0 gets the same values as before. That is a promise about offsets and types, and a test on this file's subject should hold the header to it.

At present RecordsStartWithTheirVersion ends with two comparisons of this kind. One says that io has the same offset in v1 and v0 of tvk_create_options_t, and the other says the same of content_type in tvk_http_cmd_t. They are good checks, but they sample one field each from two records. They say nothing about version 2 of the create options, and they compare no field of an answer record.

The answer records are where a mistake would hurt most. The library reports version 1 for an answer that comes from a node, while an older program goes on reading v.v0. If a field of v1 is displaced, that program reads the wrong bytes without a compile error or an error code.

Take tvk_observe_resp_t on a target with 8-byte pointers, and suppose someone places server_endpoint at the front of v1 instead of at its end. The key then sits at offset 8 through v0 and at offset 16 through v1. Neither of the two present comparisons looks at this record, so both still pass. With the new table, the entry for key compares 16 with 8 and fails, and so do the entries for the other observe fields.

A second example shows why one field per record is too few. Suppose host and user change places in v2 of the create options. Through v1, host is at offset 8 and user at 16; through v2 it is the reverse. The present check compares io between v0 and v1, finds 40 on both sides and passes. The new entries for the step from v1 to v2 compare 16 with 8 for host and 8 with 16 for user, so both fail.

I want the shared fields as data, one entry per field, and a single loop that checks them. The alternative that the present lines suggest is to go on writing one EXPECT_EQ per field. That would mean 47 nearly identical statements with each record's name spelled twice, and a slip such as comparing v0 with v0 would always pass. With a table, the two sides of a comparison are built from the same record and field name.

The entries need a macro, because a member designator for offsetof and the text for the failure message cannot both come from a function argument. SHARED_FIELD takes the record, the two union members and the field, and produces the names, both offsets and the result of a type comparison. The offsetof designators have the same form as those in the present checks. I undefine the macro right after the table, since nothing else in the test needs it.

Equal offsets alone are not enough. If flags in v1 of tvk_get_resp_t became a signed 32-bit integer, its offset would stay the same while its meaning changed for large values. I therefore compare the declared types with std::is_same as well. This also catches a field that becomes narrower while padding keeps the following fields where they are. The type comparison alone would be too weak in turn, because host and user have the same type and could still swap places.

The create options have three versions, so they appear in two steps: v0 to v1 with five fields, and v1 to v2 with six, because type joins in version 1. Comparing neighbours is sufficient. If v1 agrees with v0 and v2 agrees with v1 on a field, then v2 agrees with v0 on it. A direct comparison of v0 with v2 would only repeat what these two steps already establish.

A handwritten table can fall behind the header, so the new test also uses kRows. While it walks the shared fields, it collects each record name together with its older version. Then, for every version below a row's highest_version, it requires that such a step has been collected. Somebody who raises highest_version for a new layout gets a failure that names the missing step. The comment above Row says where the fields belong. The guard works per step and not per field, so a step with only some of its fields listed would pass; the author still has to list all of them.

One record has to be left out of that second loop. The I/O options accept version 1, yet their union declares only v0, so there is no second member to compare with. I skip TVK_STRUCT_CREATE_IO_OPS by its identifier and give the reason in a comment. A general rule that ignores any record without entries would be shorter, but it would defeat the purpose of the guard. A record whose highest_version is 0 needs no exception, because the loop over its versions does not run.

The two existing comparisons move into the table and are not lost. The io entry for v0 and v1 of tvk_create_options_t and the content_type entry of tvk_http_cmd_t make the same offset comparisons and add the type. RecordsStartWithTheirVersion then deals with the position of version and v alone, which is what its name says. Keeping both forms would mean two places to change when a version is added.

There is one more thing to pin down for version 2 of the create options. The test for earlier callers already has before_tls, which rebuilds the layout with only v0 and v1. I add the check that tls starts no earlier than the end of that layout. With 8-byte pointers both numbers are 56. With 4-byte pointers and a 4-byte enum, both are 28. I use EXPECT_GE because what matters is that the new field lies outside the older caller's record, and not that it follows without padding.

Nothing outside this test changes. The new checks read only the header's declarations and kRows, and call no library function, so they hold for the records as they are declared now. The test needs std::string for the step names and std::is_same for the types, so I include <string> and <type_traits>. I also include <cstddef>, because offsetof and std::size_t come from there and now carry more of the work. The comment at the top says what the remaining tests check, so it has to mention the fields of neighbouring versions too.

@@ -4,21 +4,24 @@
  * library each record's current sizeof and then nearby wrong values. Two further tests rebuild the
  * smaller layouts of older callers from the header's own member types and check that those sizes
  * pass for the old versions only. The remaining tests cover identifiers outside the table and the
- * position of the version field and the union. The tests share no mutable state, so they can run
- * in any order.
+ * position of the version field and the union, and check that a newer version keeps the fields of
+ * the one before it in place. The tests share no mutable state, so they can run in any order.
  */
 #include <tarvik/tarvik.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // One expected entry of the library's size check. A record that gains a version needs its
 // highest_version raised here, because the table test also requires the next version up to be
-// refused.
+// refused. The fields that the new version takes over go into kSharedFields below.
 struct Row {
     tvk_struct_id_t id;
     // Used only to name the row in failure output.
@@ -61,6 +64,76 @@
     {TVK_STRUCT_VERBOSITY_RESP, "tvk_verbosity_resp_t", 0, sizeof(tvk_verbosity_resp_t)},
     {TVK_STRUCT_FLUSH_RESP, "tvk_flush_resp_t", 0, sizeof(tvk_flush_resp_t)},
 };
+
+// One field that a version of a record takes over from the version before it.
+struct SharedField {
+    // Spelled as in kRows, so that the two tables can be matched.
+    const char *record;
+    // The union member of the earlier version, "v0" or "v1".
+    const char *older;
+    const char *field;
+    std::size_t older_offset;
+    std::size_t newer_offset;
+    bool same_type;
+};
+
+// Builds both sides of an entry from the same record and field name.
+#define SHARED_FIELD(record, older, newer, field)                              \
+    {#record, #older, #field, offsetof(record, v.older.field),                 \
+     offsetof(record, v.newer.field),                                          \
+     std::is_same<decltype(record::v.older.field),                             \
+                  decltype(record::v.newer.field)>::value}
+
+const SharedField kSharedFields[] = {
+    SHARED_FIELD(tvk_create_options_t, v0, v1, host),
+    SHARED_FIELD(tvk_create_options_t, v0, v1, user),
+    SHARED_FIELD(tvk_create_options_t, v0, v1, password),
+    SHARED_FIELD(tvk_create_options_t, v0, v1, bucket),
+    SHARED_FIELD(tvk_create_options_t, v0, v1, io),
+    SHARED_FIELD(tvk_create_options_t, v1, v2, host),
+    SHARED_FIELD(tvk_create_options_t, v1, v2, user),
+    SHARED_FIELD(tvk_create_options_t, v1, v2, password),
+    SHARED_FIELD(tvk_create_options_t, v1, v2, bucket),
+    SHARED_FIELD(tvk_create_options_t, v1, v2, io),
+    SHARED_FIELD(tvk_create_options_t, v1, v2, type),
+    SHARED_FIELD(tvk_http_cmd_t, v0, v1, path),
+    SHARED_FIELD(tvk_http_cmd_t, v0, v1, npath),
+    SHARED_FIELD(tvk_http_cmd_t, v0, v1, body),
+    SHARED_FIELD(tvk_http_cmd_t, v0, v1, nbody),
+    SHARED_FIELD(tvk_http_cmd_t, v0, v1, method),
+    SHARED_FIELD(tvk_http_cmd_t, v0, v1, chunked),
+    SHARED_FIELD(tvk_http_cmd_t, v0, v1, content_type),
+    SHARED_FIELD(tvk_get_resp_t, v0, v1, key),
+    SHARED_FIELD(tvk_get_resp_t, v0, v1, nkey),
+    SHARED_FIELD(tvk_get_resp_t, v0, v1, bytes),
+    SHARED_FIELD(tvk_get_resp_t, v0, v1, nbytes),
+    SHARED_FIELD(tvk_get_resp_t, v0, v1, flags),
+    SHARED_FIELD(tvk_get_resp_t, v0, v1, cas),
+    SHARED_FIELD(tvk_get_resp_t, v0, v1, datatype),
+    SHARED_FIELD(tvk_store_resp_t, v0, v1, key),
+    SHARED_FIELD(tvk_store_resp_t, v0, v1, nkey),
+    SHARED_FIELD(tvk_store_resp_t, v0, v1, cas),
+    SHARED_FIELD(tvk_remove_resp_t, v0, v1, key),
+    SHARED_FIELD(tvk_remove_resp_t, v0, v1, nkey),
+    SHARED_FIELD(tvk_remove_resp_t, v0, v1, cas),
+    SHARED_FIELD(tvk_touch_resp_t, v0, v1, key),
+    SHARED_FIELD(tvk_touch_resp_t, v0, v1, nkey),
+    SHARED_FIELD(tvk_touch_resp_t, v0, v1, cas),
+    SHARED_FIELD(tvk_unlock_resp_t, v0, v1, key),
+    SHARED_FIELD(tvk_unlock_resp_t, v0, v1, nkey),
+    SHARED_FIELD(tvk_arithmetic_resp_t, v0, v1, key),
+    SHARED_FIELD(tvk_arithmetic_resp_t, v0, v1, nkey),
+    SHARED_FIELD(tvk_arithmetic_resp_t, v0, v1, value),
+    SHARED_FIELD(tvk_arithmetic_resp_t, v0, v1, cas),
+    SHARED_FIELD(tvk_observe_resp_t, v0, v1, key),
+    SHARED_FIELD(tvk_observe_resp_t, v0, v1, nkey),
+    SHARED_FIELD(tvk_observe_resp_t, v0, v1, cas),
+    SHARED_FIELD(tvk_observe_resp_t, v0, v1, status),
+    SHARED_FIELD(tvk_observe_resp_t, v0, v1, from_master),
+    SHARED_FIELD(tvk_observe_resp_t, v0, v1, ttp),
+    SHARED_FIELD(tvk_observe_resp_t, v0, v1, ttr),
+};
+#undef SHARED_FIELD
 
 TEST(StructSize, EveryRowMatchesTheHeadersRecord) {
     std::set<int> ids;
@@ -153,6 +226,8 @@
         } v;
     };
     ASSERT_LT(sizeof(before_tls), sizeof(tvk_create_options_t));
+    // The field that version 2 adds lies outside the record of an earlier caller.
+    EXPECT_GE(offsetof(tvk_create_options_t, v.v2.tls), sizeof(before_tls));
     for (std::uint32_t version : {0u, 1u}) {
         EXPECT_EQ(tvk_verify_struct_size(TVK_STRUCT_CREATE_OPTIONS, version, sizeof(before_tls)),
                   TVK_SUCCESS)
@@ -184,12 +259,30 @@
     EXPECT_EQ(offsetof(tvk_get_cmd_t, v), sizeof(void *) == 8 ? 8u : 4u);
     EXPECT_EQ(offsetof(tvk_store_cmd_t, v), 8u) << "the union holds 64-bit fields";
     EXPECT_EQ(offsetof(tvk_http_resp_t, v), sizeof(void *) == 8 ? 8u : 4u);
-    // Version 1 of the create options extends version 0 in place.
-    EXPECT_EQ(offsetof(tvk_create_options_t, v.v1.io), offsetof(tvk_create_options_t, v.v0.io));
-    // Equal offsets mean content_type occupies the same place whichever union member it is read
-    // through.
-    EXPECT_EQ(offsetof(tvk_http_cmd_t, v.v1.content_type),
-              offsetof(tvk_http_cmd_t, v.v0.content_type));
+}
+
+// With equal offsets and types, a shared field has the same value whichever union member it is
+// read through.
+TEST(StructSize, NewerVersionsKeepTheEarlierFieldsInPlace) {
+    std::set<std::string> listed;
+    for (const SharedField &shared : kSharedFields) {
+        SCOPED_TRACE(std::string(shared.record) + " " + shared.older + "." + shared.field);
+        EXPECT_EQ(shared.newer_offset, shared.older_offset);
+        EXPECT_TRUE(shared.same_type);
+        listed.insert(std::string(shared.record) + " " + shared.older);
+    }
+    // A record that gains a version has to list the fields it takes over.
+    for (const Row &row : kRows) {
+        // The I/O options accept version 1, but their union has only the member v0, so there is
+        // nothing to compare.
+        if (row.id == TVK_STRUCT_CREATE_IO_OPS) {
+            continue;
+        }
+        for (std::uint32_t version = 0; version < row.highest_version; ++version) {
+            const std::string older = std::string(row.record) + " v" + std::to_string(version);
+            EXPECT_EQ(listed.count(older), 1u) << older << " has no entry in kSharedFields";
+        }
+    }
 }
 
 }  // namespace
